When a page ends as page_refused or page_lost, write_html returns the outcome and nothing more. Nobody can tell which story was being written, how much the sink had already taken, what the sink returned, or whether it refused a block or the closing call of length 0. Please add an opt-in trace on standard error, enabled by setting PAGE_TRACE to a non-empty value in the environment. It should describe each story as it begins, each block as it is dealt with, and how the page ended. Page bytes, outcomes and errno must stay as they are, and without PAGE_TRACE nothing is printed.

write_html reports its result as one of three values: page_written, page_refused or page_lost. The two failures are decided in hand_over_block, and finish_page can also decide page_refused. At those points the writer has the facts that would explain the failure, and it drops all of them. The sink's return value is compared with 0 and forgotten, and block.used is set to 0 straight afterwards.

That makes three different situations hard to tell apart. A sink that refuses the first block, a sink that refuses a later block, and a sink that takes every block but refuses the closing call of length 0 all give page_refused. page_lost is just as bare: *pages_lost became nonzero at some point before a block was handed over, but the result does not say which block, or which stories that block was written from.

The information has to be collected in this file, because only the page writer knows how blocks relate to stories. A caller could wrap its sink to count bytes and keep the return value, but the sink receives bytes without any story index. For a lost page the sink is not even called with the block that was held back. So the trace belongs beside hand_over_block and add_story.

The output must be opt-in. The benchmark writes its page through a sink called to_stdout, and run.cpp only takes the outcome, so an unconditional message would be new output for programs that never asked for it. The signature of write_html and the page_outcome enum should also stay as they are, since both callers depend on them. An environment variable, PAGE_TRACE, meets both conditions. I prefer it to a build-time macro because a failure can then be examined with the binary that showed it.

I read the variable once at the start of write_html, so one page is either traced throughout or not at all. Unset and empty both mean off. Any other value turns the trace on, including "0", so the comment should state the rule as non-empty. std::getenv is not safe against another thread changing the environment at the same moment, but one read per page keeps that exposure small.

To name a position I use a pair, the story index and the span index, kept in page_writing next to the outcome. add_story sets it when a story begins and again for each span. The frame is not part of any story, so its head and foot get two negative markers, which no index into the story table can equal. The separator after a story has no position of its own, so it counts with the story's last span.

One position is not enough for a block, because the story being written when a block is handed over may not be the story where the block began. A block can hold several short stories. So I also remember the position at which the block was begun, and hand_over_block renews it whenever it empties the block. The trace line then gives both ends. For a lost page, those are the stories whose text was held back.

In hand_over_block the order of the decisions must not change. The lost flag is tested first, and only while the outcome is still page_written. The sink is called only if the flag is clear and block.used is above 0. Once the outcome is a failure, later calls merely empty the block. I put the tracing inside the same page_written condition, so a stopped page gets one line for the block that stopped it, and later calls do not repeat it.

The counts of taken bytes and blocks go up after the block's line is printed. The line can therefore use them directly as the block's number and its offset in the page. Suppose the sink takes a first block of 65540 bytes and returns 5 for a second one of 65538 bytes, begun in story 0 span 4 and handed over in story 2 span 1. Under the present lines the caller gets page_refused and the 5 is lost. With the trace on, the block line reads "page trace: block 1: 65538 bytes at 65540, from story 0 span 4 to story 2 span 1: refused by the sink". The closing line then gives 1 block and 65540 bytes taken, with a last sink result of 5.

The second case worth separating is the closing call. Suppose the sink returns 0 for every block and 3 for the call of length 0. Today that is page_refused, the same value as in the previous example. In finish_page I record whether that call was made, so the closing line can say "refused at the closing call" with a last sink result of 3, after block lines that all say "taken". If pages are lost before the first block is offered, the sink has never been called, so its last result is printed as the initial 0.

There is also a line for each story as it begins, printed before any of its bytes are asked for. It gives the table index, the header block stored in candidate, the number of characters and the number of spans. The header block leads from a position in the page back to the document. Because the line is printed first, the last story line also shows how far the writer got if the process dies while reading a story. No story text is printed, only numbers, so a trace does not reveal what the document says.

errno needs care. A sink that fails on a write may well leave the reason in errno, and its caller may read errno after write_html returns. std::fprintf and std::snprintf are allowed to change it. Each trace function therefore saves errno before it formats anything and restores it at the end. Otherwise turning the trace on could change the error that a program reports, which is the worst thing a diagnostic can do.

The positions and counts are kept whether or not the trace is on. That costs one store for each span and a few for each story and block, and none of it is in the code that converts bytes. Each trace function returns at once when the trace is off. With the trace on, a page of many short stories gives many lines, which I accept for something a person switches on to look at one run. Tracing only failures would be quieter, but it would leave no line for the stories and blocks that led up to one.

A test should run the same storage with PAGE_TRACE unset and set, and check that the sink receives the same pieces and that the outcome is equal, with standard error empty in the first run. Further cases should cover a sink that refuses its second block, a sink that refuses only the call of length 0, and a pages_lost flag that is already nonzero, each checked against its closing line. One more should have the sink set errno before it refuses and check the value after write_html returns.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The page writer: a fixed frame around every story, each text byte turned
 // from Mac OS Roman into escaped UTF-8, the page handed to the caller's
-// sink in blocks.
+// sink in blocks. With PAGE_TRACE set to anything but an empty value in the
+// environment, the standard error stream tells of each story, each block
+// and the page's end.
 #include "page/html.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -76,8 +82,36 @@
 
 static constexpr output_table emitted = build_output_table();
 
+// What is being written: a span of a story, by their indexes, or one end of
+// the frame, with page_head or page_foot for the story. The separator after
+// a story counts with its last span.
+struct page_place {
+    int32_t story;
+    int32_t span;
+};
+constexpr int32_t page_head = -1;
+constexpr int32_t page_foot = -2;
+
+// What the trace tells of a page. The places and counts are kept whether it
+// is on or not: a store a span, and a few a story and a block.
+struct page_trace {
+    bool on;
+    page_place at;
+    page_place block_from;  // what was being written when the block was begun
+    uint64_t blocks_taken;  // by the sink
+    uint64_t bytes_taken;   // in those blocks
+    int sink_result;        // of its last call, 0 before the first
+};
+
+static page_trace start_trace()
+{
+    const char *setting = std::getenv("PAGE_TRACE");
+    page_place head{page_head, 0};
+    return page_trace{setting != nullptr && setting[0] != '\0', head, head, 0, 0, 0};
+}
+
 // One writing of a page: the run's page block, the stories it is written
-// from, where it goes, and how it ended.
+// from, where it goes, how it ended, and what the trace tells of it.
 struct page_writing {
     page_block &block;
     const story_storage &storage;
@@ -85,18 +119,102 @@
     void *user;
     const volatile sig_atomic_t *pages_lost;
     page_outcome outcome;
-};
+    page_trace trace;
+};
+
+// A place in words; the longest, with two ids of 11 characters, fits.
+struct place_words {
+    char text[40];
+};
+
+static place_words words_of(page_place place)
+{
+    place_words words{};
+    if (place.story == page_head)
+        std::snprintf(words.text, sizeof words.text, "the head");
+    else if (place.story == page_foot)
+        std::snprintf(words.text, sizeof words.text, "the foot");
+    else
+        std::snprintf(words.text, sizeof words.text, "story %" PRId32 " span %" PRId32, place.story, place.span);
+    return words;
+}
+
+// The trace's lines. Each leaves errno as it was: a sink may have set it
+// for the caller to read after the page.
+
+// A story that begins, before any of its bytes are read.
+static void trace_story(const page_writing &w, const story &s)
+{
+    if (!w.trace.on)
+        return;
+    int kept_errno = errno;
+    std::fprintf(stderr,
+                 "page trace: story %" PRId32 ": header block %" PRId32 ", %" PRId32 " characters, %" PRId32 " spans\n",
+                 w.trace.at.story, s.candidate, s.count, s.span_count);
+    errno = kept_errno;
+}
+
+// The block in hand, once its fate is known and before it is counted: the
+// counts are then its number and its offset in the page.
+static void trace_block(const page_writing &w)
+{
+    const page_trace &trace = w.trace;
+    if (!trace.on)
+        return;
+    int kept_errno = errno;
+    const char *fate = "taken";
+    if (w.outcome == page_refused)
+        fate = "refused by the sink";
+    else if (w.outcome == page_lost)
+        fate = "not offered, pages of the image were lost";
+    std::fprintf(stderr, "page trace: block %" PRIu64 ": %zu bytes at %" PRIu64 ", from %s to %s: %s\n",
+                 trace.blocks_taken, w.block.used, trace.bytes_taken, words_of(trace.block_from).text,
+                 words_of(trace.at).text, fate);
+    errno = kept_errno;
+}
+
+// The page's end; closing tells whether the sink's call of length 0 was made.
+static void trace_page(const page_writing &w, bool closing)
+{
+    const page_trace &trace = w.trace;
+    if (!trace.on)
+        return;
+    int kept_errno = errno;
+    const char *fate = "whole";
+    if (w.outcome == page_lost)
+        fate = "stopped, pages of the image were lost";
+    else if (w.outcome == page_refused)
+        fate = closing ? "refused at the closing call" : "stopped at a refused block";
+    std::fprintf(stderr,
+                 "page trace: page %s: blocks taken %" PRIu64 ", bytes taken %" PRIu64
+                 ", last sink result %d, stories in the table %" PRId32 "\n",
+                 fate, trace.blocks_taken, trace.bytes_taken, trace.sink_result, w.storage.table.count);
+    errno = kept_errno;
+}
 
 // An image that lost pages gave zeros for them: the page ends before they
-// are handed over. Nothing more is offered to a sink that refused.
+// are handed over. Nothing more is offered to a sink that refused, and the
+// trace tells of no block after the one that stopped the page.
 static void hand_over_block(page_writing &w)
 {
     page_block &block = w.block;
-    if (w.outcome == page_written && w.pages_lost != nullptr && *w.pages_lost != 0)
-        w.outcome = page_lost;
-    if (w.outcome == page_written && block.used > 0 && w.sink(w.user, block.bytes, block.used) != 0)
-        w.outcome = page_refused;
+    page_trace &trace = w.trace;
+    if (w.outcome == page_written) {
+        if (w.pages_lost != nullptr && *w.pages_lost != 0) {
+            w.outcome = page_lost;
+        } else if (block.used > 0) {
+            trace.sink_result = w.sink(w.user, block.bytes, block.used);
+            if (trace.sink_result != 0)
+                w.outcome = page_refused;
+        }
+        trace_block(w);
+        if (w.outcome == page_written && block.used > 0) {
+            trace.blocks_taken++;
+            trace.bytes_taken += block.used;
+        }
+    }
     block.used = 0;
+    trace.block_from = trace.at;
 }
 
 // The frame's pieces and the separator, all far shorter than a block.
@@ -269,7 +387,10 @@
 static void add_story(page_writing &w, int32_t index)
 {
     const story &s = w.storage.table.rows[index];
+    w.trace.at = page_place{index, 0};
+    trace_story(w, s);
     for (int32_t k = 0; k < s.span_count && w.outcome == page_written; k++) {
+        w.trace.at.span = k;
         int32_t length = 0;
         const unsigned char *bytes = span_bytes(w.storage, s, k, length);
         add_bytes(w, bytes, length);
@@ -281,8 +402,13 @@
 static page_outcome finish_page(page_writing &w)
 {
     hand_over_block(w);
-    if (w.outcome == page_written && w.sink(w.user, nullptr, 0) != 0)
-        w.outcome = page_refused;
+    bool closing = w.outcome == page_written;
+    if (closing) {
+        w.trace.sink_result = w.sink(w.user, nullptr, 0);
+        if (w.trace.sink_result != 0)
+            w.outcome = page_refused;
+    }
+    trace_page(w, closing);
     return w.outcome;
 }
 
@@ -290,7 +416,7 @@
                         page_sink sink, void *user)
 {
     block.used = 0;
-    page_writing w{block, storage, sink, user, pages_lost, page_written};
+    page_writing w{block, storage, sink, user, pages_lost, page_written, start_trace()};
     add_text(w, "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\n");
     add_text(w, "<html>\n<head>\n");
     add_text(w, "<title>The Varnek</title>\n");
@@ -298,6 +424,7 @@
     add_text(w, "</head>\n<body>\n");
     for (int32_t i = 0; i < storage.table.count && w.outcome == page_written; i++)
         add_story(w, i);
+    w.trace.at = page_place{page_foot, 0};
     add_text(w, "</body>\n</html>\n");
     return finish_page(w);
 }
